Several sub-packets that the server half sends are spelled out field by field, although the catalogue in SubPackets.h already defines their ids and field order: the script value, the interface command, the unit movement, and the created and changed records of objects and effects. The layout therefore exists twice, and a field changed in the catalogue would reach the client's reader but could miss these senders. Make the catalogue decide the layout of these sub-packets. The bytes sent must stay exactly as they are, including what follows the fields when an object, effect or movement command has an empty delta.

The catalogue in SubPackets.h gives each sub-packet a struct with a kId and a Visit method that lists the fields in wire order. WritePacket writes the id and then visits the fields, and ReadPayload visits the same fields on the other side. A sender that goes through WritePacket therefore cannot disagree with a reader that goes through ReadPayload, because both follow one list.

The senders in question here do not get that protection. WriteScriptValue writes the literal 18, a zero byte and a 32-bit value, and its own comment warns that the reader has to match the order and widths. WriteInterfaceCommand writes the literal 19 and a string. SendUnitMovement writes six fields one after another, and the changed-object writer and both effect writers do the same with their shorter heads.

None of this is wrong today. For each of these sub-packets I compare the hand-written order with the struct, and they agree: SUnitMovement lists kind, flag, targetX, targetY, unit and value, which is the order SendUnitMovement writes. The weakness is that the agreement is kept by hand. If someone adds a field to SEffectCreated, the code compiles, ReadPayload expects the field, and WriteCreatedEffects still sends the old layout. The client then reads the delta from the wrong position.

WriteScriptValue and WriteInterfaceCommand are simple. SScriptValue holds the reserved byte and the value, SInterfaceCommand holds the text, and neither has anything after its fields. WritePacket can send both directly. The reserved byte has to be given as zero explicitly, because the struct is filled in field order.

The other five sub-packets end in delta data, and that is probably why they are written by hand. The payload structs have a field of type SDeltaData for it, so the obvious step is to copy the coder's output into that field and call WritePacket. I decide against this for two reasons, and the first one concerns the bytes themselves.

The header says that an SDeltaData field without bytes is written as a 16-bit zero. That is what AppendDelta does for objects, but AppendBits, which serves effects, writes nothing for an empty stream, and SendUnitMovement likewise copies only what the slot holds. With plain WritePacket, an effect whose bits are empty would gain two bytes that its decoder probably does not expect. The second reason is cost: SDeltaData owns a vector, so each object in each update would have its delta copied into a temporary before it is copied into the message.

Instead I use a visitor local to this file. It passes ordinary fields to WriteField, as the catalogue's own writer does, and when Visit reaches the SDeltaData field it aligns the message and copies the coder's stream straight in. The payload's own delta field stays empty and is ignored. This mirrors the reading side, where ReadField for SDeltaData leaves the data in the stream for the object's decoder.

The difference between objects and the rest has to be explicit, so the caller states what an empty delta becomes. EEmptyDelta::kMask gives the 16-bit zero and is used for objects, and EEmptyDelta::kNothing is used for effects and movement commands. I prefer a named enum to a bool here, because a bare true at the end of the argument list would say nothing about the wire. Making both cases behave alike would be tidier, but it would change the protocol, which is not the purpose.

Alignment needs care too. The present helpers call EndBits on the message before they copy the delta, and SendUnitMovement does so after its fixed fields. The visitor does it at the same point, when it reaches the delta field. A movement of kind kNoPath never reaches that field, because SUnitMovement::Visit skips the command for that kind. I keep the early return and send that case through WritePacket, so no slot is coded for it.

An object change shows that the bytes hold. Take key 5 and an empty second output. The present lines write the id 65, the key as 05 00 00 00 and then 00 00, seven bytes in all. Under the new lines, WriteDeltaPacket writes kId, which is 65, Visit passes the key to WriteField, and the empty delta with kMask becomes the same 00 00. An effect change with key 5 and empty bits gives the id 81 and the four key bytes, five bytes before and after, because kNothing adds nothing.

For a script value of 7, the present code writes 18, 0, 7, 0, 0, 0 as six bytes. SScriptValue{0, 7} visits an 8-bit field and a 32-bit field behind its id 18, so the result is the same six bytes. A movement of kind 3 is one id byte and six 4-byte fields, 25 bytes, in both versions. Movements of kinds 1 and 2, which the unit actions send, have the same 25 bytes followed by the coded command.

WriteCreatedObjects is already halfway there, since it fills an SObjectCreated record and writes it with VisitHead. It still writes the id itself and must remember to append the delta. SObjectCreated::Visit is VisitHead followed by the state field, so using Visit with the new visitor gives the same sequence without a separate step. The packing above it stays ahead of the write, because the output has to be current when it is copied.

The helper has to be defined before SendUnitMovement, which comes earlier than the object writers. I therefore put it in the anonymous namespace at the top, and AppendDelta and AppendBits lose their last callers and go away. Nothing needs to be declared in the class header, and the signatures of the public writers stay the same, so callers such as the unit actions are unaffected.

A test should compare bytes, since that is the promise. It should send each of the seven sub-packets into a fresh half and check the outgoing message against fixed expected bytes, with an empty and a non-empty delta for one object and one effect, and with kind 3 beside kind 1 for movement. It is also worth reading the id and then calling ReadPayload with the matching struct, and checking that exactly the delta bytes are left. That second check would fail as soon as a sender and the catalogue drift apart.

@@ -57,6 +57,41 @@
     if (const CNetPeer* peer = driver ? driver->GetPeer() : nullptr)
         text += " at " + NetAddressToText(peer->GetAddress());
     return text;
+}
+
+// What delta data without any bytes becomes on the wire.
+enum class EEmptyDelta {
+    kNothing, // no bytes at all: effects and movement commands
+    kMask,    // a 16-bit zero, so that an object's decoder still finds a block mask
+};
+
+// Writes a payload's fields in the order its Visit lists them. At the delta field it copies the
+// coder's own output into the message, and the payload's field, which stays empty, is ignored.
+// The reader is the counterpart: it leaves delta data in the stream for the object's decoder.
+struct SDeltaPacketWriter {
+    CMessageStream& message;
+    const CMemoryStream& delta;
+    EEmptyDelta whenEmpty;
+
+    template <class T> void operator()(const T& field) { WriteField(message, field); }
+    void operator()(const SDeltaData&) {
+        // The delta is copied as whole bytes, so the message has to be aligned first.
+        message.EndBits();
+        if (delta.GetSize() != 0)
+            message.Write(delta.Bytes().data(), delta.GetSize());
+        else if (whenEmpty == EEmptyDelta::kMask)
+            message.WriteUInt16(0);
+    }
+};
+
+// WritePacket for a payload that ends in delta data: the id byte, the fields and the delta.
+template <class Payload>
+void WriteDeltaPacket(CMessageStream& message, const Payload& payload, const CMemoryStream& delta,
+                      EEmptyDelta whenEmpty) {
+    message.WriteUInt8(Payload::kId);
+    SDeltaPacketWriter writer{message, delta, whenEmpty};
+    // As in WritePacket, Visit serves both directions and the writer only reads the fields.
+    const_cast<Payload&>(payload).Visit(writer);
 }
 
 // A network hero that fell comes back whole in every hit location, less the share the
@@ -183,16 +218,12 @@
 }
 
 void CPlayerServer::WriteScriptValue(uint32_t value) {
-    // Written by hand as six bytes: the id 18, a zero byte and the 32-bit value. The reader has to
-    // take them in the same order and widths.
-    m_outgoing.WriteUInt8(18);
-    m_outgoing.WriteUInt8(0);
-    m_outgoing.WriteUInt32(value);
+    // The payload has a reserved byte in front of the value, which goes out as zero.
+    WritePacket(m_outgoing, ToClient::SScriptValue{0, value});
 }
 
 void CPlayerServer::WriteInterfaceCommand(std::string_view text) {
-    m_outgoing.WriteUInt8(19);
-    m_outgoing.WriteCString(text);
+    WritePacket(m_outgoing, ToClient::SInterfaceCommand{std::string(text)});
 }
 
 CWorldServer* CPlayerServer::GetWorldServer() const {
@@ -543,25 +574,20 @@
 void CPlayerServer::SendUnitMovement(const CBaseObject* unit, const CMoveCommand& command, float targetX,
                                      float targetY, uint32_t kind, uint32_t flag, float value) {
     if (!unit) return;
-    m_outgoing.WriteUInt8(ToClient::SUnitMovement::kId);
-    m_outgoing.WriteUInt32(kind);
-    m_outgoing.WriteUInt32(flag);
-    m_outgoing.WriteFloat(targetX);
-    m_outgoing.WriteFloat(targetY);
-    m_outgoing.WriteInt32(unit->GetKey());
-    m_outgoing.WriteFloat(value);
-    // A movement without a path ends after the fixed fields, so the reader must look at the kind
-    // before it expects a command.
-    if (kind == ToClient::SUnitMovement::kNoPath) return;
+    ToClient::SUnitMovement movement{kind, flag, targetX, targetY, unit->GetKey(), value, {}};
+    // A movement without a path ends after the fixed fields: the payload leaves the command out
+    // for that kind, so there is nothing to code.
+    if (kind == ToClient::SUnitMovement::kNoPath) {
+        WritePacket(m_outgoing, movement);
+        return;
+    }
     CDeltaSlot slot;
     // The command is coded in a slot of its own, and BeginUpdate and EndUpdate must enclose the
-    // write. The outgoing message is then aligned to a byte, because the slot's bytes are copied
-    // in whole.
+    // write.
     slot.BeginUpdate(false);
     command.Write(slot);
     slot.EndUpdate();
-    m_outgoing.EndBits();
-    m_outgoing.Write(slot.GetBitsA().Bytes().data(), slot.GetBitsA().GetSize());
+    WriteDeltaPacket(m_outgoing, movement, slot.GetBitsA(), EEmptyDelta::kNothing);
 }
 
 void CPlayerServer::SendObjectHighlight(uint8_t kind, const CBaseObject* object) {
@@ -682,25 +708,6 @@
 }
 
 // --- Objects and effects ---
-
-namespace {
-// Delta output as it stands; an empty one as the empty block mask.
-void AppendDelta(CMessageStream& message, CMemoryStream& output) {
-    // The delta is copied as whole bytes, so the message has to be aligned first. An output of no
-    // bytes is replaced by a 16-bit zero, which gives the reader a mask to read.
-    message.EndBits();
-    if (output.GetSize() == 0)
-        message.WriteUInt16(0);
-    else
-        message.Write(output.Bytes().data(), output.GetSize());
-}
-
-// An effect's coded stream, aligned to a byte.
-void AppendBits(CMessageStream& message, CMessageStream& bits) {
-    message.EndBits();
-    message.Write(bits.Bytes().data(), bits.GetSize());
-}
-} // namespace
 
 void CPlayerServer::WriteCreatedObjects(std::span<CBaseObject* const> objects) {
     CPlayer* player = GetPlayer();
@@ -730,12 +737,9 @@
             record.unitName = unit->GetName();
             record.unitRecord = unit->GetVoicePrototypeIndex();
         }
-        m_outgoing.WriteUInt8(ToClient::SObjectCreated::kId);
-        Detail::SWriter writer{m_outgoing};
-        // The head fields go out through the writer, and the object's delta follows directly
-        // behind them. Creation takes the first output, a later change the second.
-        record.VisitHead(writer);
-        AppendDelta(m_outgoing, mapObject->GetReplication().GetOutput1());
+        // The object's delta follows directly behind the record's fields. Creation takes the
+        // first output, a later change the second.
+        WriteDeltaPacket(m_outgoing, record, mapObject->GetReplication().GetOutput1(), EEmptyDelta::kMask);
         // Entering the object here is what lets ForgetObject and WriteRemovedObjects find it among
         // the things this client knows.
         if (player) player->GetKnownObjects().SetAt(object->GetKey(), object);
@@ -751,9 +755,8 @@
         // delta is not sent a second time. Objects that are not map objects are passed over.
         if (!mapObject || mapObject->GetChangeTick() != tick) continue;
         if (mapObject->GetFlags() & CMapObject::kFlagChanged) mapObject->PackChangedState();
-        m_outgoing.WriteUInt8(ToClient::SObjectChanged::kId);
-        m_outgoing.WriteInt32(object->GetKey());
-        AppendDelta(m_outgoing, mapObject->GetReplication().GetOutput2());
+        WriteDeltaPacket(m_outgoing, ToClient::SObjectChanged{object->GetKey(), {}},
+                         mapObject->GetReplication().GetOutput2(), EEmptyDelta::kMask);
     }
 }
 
@@ -803,10 +806,8 @@
         // Effects follow the same pattern as objects: encode if flagged, then send. Creation takes
         // the slot's A bits, and WriteChangedEffects takes the B bits.
         if (effect->GetFlags() & CEffect::kFlagChanged) effect->Encode();
-        m_outgoing.WriteUInt8(ToClient::SEffectCreated::kId);
-        m_outgoing.WriteInt32(effect->GetKey());
-        m_outgoing.WriteUInt32(static_cast<uint32_t>(effect->GetClassId()));
-        AppendBits(m_outgoing, effect->GetDeltaSlot().GetBitsA());
+        ToClient::SEffectCreated record{effect->GetKey(), static_cast<uint32_t>(effect->GetClassId()), {}};
+        WriteDeltaPacket(m_outgoing, record, effect->GetDeltaSlot().GetBitsA(), EEmptyDelta::kNothing);
         if (player) player->GetKnownEffects().SetAt(effect->GetKey(), effect);
     }
 }
@@ -820,9 +821,8 @@
         // counts as 0.
         if (!effect || effect->GetChangeStamp() != tick) continue;
         if (effect->GetFlags() & CEffect::kFlagChanged) effect->Encode();
-        m_outgoing.WriteUInt8(ToClient::SEffectChanged::kId);
-        m_outgoing.WriteInt32(effect->GetKey());
-        AppendBits(m_outgoing, effect->GetDeltaSlot().GetBitsB());
+        WriteDeltaPacket(m_outgoing, ToClient::SEffectChanged{effect->GetKey(), {}},
+                         effect->GetDeltaSlot().GetBitsB(), EEmptyDelta::kNothing);
     }
 }
 
